Importing plain lines needs far more memory than it should. The input is copied whole after it is read. A record of every line is built and kept until the table has been saved. With --split the text is copied again and converted to UTF-16 in one piece before it is split. A large input of short lines can therefore exhaust memory, although import means to release large buffers early. Memory beyond the input and its strings should not grow with the number of lines, and the input should be gone before the save. Strings, messages, line numbers and byte positions must stay the same.

The comment above RunImport promises that large buffers are released as soon as the next form of the data exists, so that input, strings and table are not all held at once. The lines format does not keep that promise. The defect does not show in the strings it produces. It shows in how much is alive at the same moment, and so in which inputs fit into memory.

The first excess is the copy. `std::string input(read)` duplicates all the bytes before `Bytes().swap(bytes)` frees the original, so for a moment the input is held twice. ReadFormat takes a `const std::string&`, so the formats that go through it need that string. The line loop does not, because it only looks at ranges of bytes, and `read` already offers those as a view.

The second excess is the list from SplitLines. Each Line holds two `size_t` offsets, which is 16 bytes where `size_t` has eight. Take one million lines of `a` and a line feed: the input is 2,000,000 bytes, and the list holds 16,000,000 bytes of offsets, not counting the spare capacity of a growing vector. The list is a local variable of RunImport, so it also survives `std::string().swap(input)` and stays allocated through SaveUnlessEmpty, where nothing uses it.

The third excess belongs to `--split`. Once the loop has checked every line, `input.substr(textStart)` makes another copy of the text, and Utf8ToUnits turns it into a single Units of 16-bit units. For ASCII text of N bytes that means N bytes of `input`, N bytes of the temporary and 2N bytes of units together. While SplitLoosely runs, `input`, `text`, the line list and the growing result are all held.

I replace the list with a walk. TakeLine cuts the next line off the front of a `std::string_view` and returns it as another view without its line end. It allocates nothing, so the cost no longer depends on how many lines there are. The loop runs while `rest` is not empty. Empty input therefore still gives no lines, and a line feed at the very end still does not start another one.

The line end rules carry over exactly. For `a\r\n\nb` the present list is {0, 1}, {3, 3} and {4, 5}, and the walk yields `a`, an empty view and `b`. The old test `end > start` prevented an underflow for an empty line, and `!line.empty()` now does that job before `back()` is called. A CR at the end of the input with no line feed after it stays in the text, because TakeLine returns early when it finds no line feed.

The alternative closest to the present code is to keep SplitLines and free its result before the save. That would repair only the last stage: the offsets would still exist beside the input and the strings while the loop runs, which is where many short lines hurt most. Appending straight to a Table, as the JSON format does, would go further. However, it would open FILE before the lines are checked, so an unusable name could be reported in place of the refused lines. I keep the Strings list and the existing save so that the order of messages does not change.

For `--split` I convert and split one line at a time. The present comment says the text must be split as a whole because runs of separators may cross line ends. That is true of the runs, but the line feed is itself a separator, and so is the CR that TakeLine drops before it. Cutting there first cannot join two strings or divide one. With `a\tb\n\nc` the whole text gives `a`, `b` and `c` today. Line by line, the first line gives `a` and `b`, the empty line gives nothing, and the last gives `c`.

A zero unit ends the text for SplitLoosely, which could have made the two ways differ. It does not matter here, because a line holding a zero character is refused in an earlier branch and never reaches the split. The declaration of SplitLoosely describes only separators and the zero unit. I still want to check that it treats the beginning of its text like any other part, since it now sees the beginning of each line.

Reported positions need care, because the offsets into the whole input disappear. A byte is now counted from `line.data()`, and `line` still includes a byte order mark while `text` starts after it. Take a first line of the mark followed by the byte FF. Today `bad` lies at offset 3 and the line starts at 0, so the message names byte 4. With the new expression the difference from `line.data()` is again 3, and the message again names byte 4. On the second line of `ab\ncd\xFF` the bad byte is at offset 5 and the line starts at 3, so both ways name byte 3.

At present a line refused by the round trip check is still pushed into `strings`, and so are the valid lines after it, although the comment itself says that one refusal stops the import. On a large bad input this builds a list that is certain to be thrown away. The loop now goes on checking after a refusal, so that later problems are still counted and reported in order, but it keeps no further strings. The `continue` comes after the round trip check, so no refusal is lost.

The release before the save changes too. Since the loop reads from `read`, `bytes` has to live until the last line is done, and `Bytes().swap(bytes)` then comes right before SaveUnlessEmpty. The views `read` and `rest` dangle from that point, but nothing after the swap touches them. SaveUnlessEmpty receives only names and the strings, which own their text. For the formats read by ReadFormat, the copy and the swap keep their order and simply move inside that branch.

Utf8ToUnits takes a `const std::string&`, so each line is still copied once for the conversion. That temporary is as long as one line and is gone before the next line is taken. For an input that is one enormous line it is as large as the text, so the gain there is smaller, but the line list and the second copy of the whole input are still avoided. I also use plain `const char*` bounds for `utf8::find_invalid` and `std::find`, which work on pointers as well as on string iterators.

Tests should pin results, because memory itself is awkward to assert. I would cover LF and CR LF endings, an empty line in the middle, input without a final line feed, and a lone CR at the very end. With `--split`, runs that cross several line ends and lines of separators alone should give the expected strings. Refusals should be checked on the first line after a mark, on a later line, and with more than twenty bad lines, including valid lines after the first bad one. A separate manual run with millions of short lines can confirm the lower peak.

@@ -37,35 +37,27 @@
 // More refusals than this are summed up in one line.
 constexpr size_t kMaxReported = 20;
 
-// A half-open range of bytes. Offsets count from the start of the whole input, so the first line
-// still includes a byte order mark.
-struct Line {
-    size_t start;   // byte offset of the line in the input
-    size_t end;     // of its line end (LF or CR LF), or of the input's end
-};
-
+// Takes the next line off the front of *pRest and returns it without its line end (LF or CR LF).
+// Both are views of the input, so walking its lines needs no memory, however many there are. The
+// first line still includes a byte order mark.
+//
 // A string never holds a CR, so one before a line feed is part of the line end (a Windows
 // editor's CR LF).
-std::vector<Line> SplitLines(const std::string& input) {
-    // "a\r\n\nb" gives {0, 1}, {3, 3} and {4, 5}: the CR is left out, the empty line is kept, and
-    // the last line needs no line feed. Empty input gives no lines, and a line feed at the very
-    // end does not start another one.
-    std::vector<Line> lines;
-    size_t start = 0;
-    while (start < input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) {
-            // With no line feed after it, a CR at the end of the input stays part of the line's
-            // text.
-            lines.push_back({start, input.size()});
-            break;
-        }
-        // The test end > start comes first because an empty line has no byte of its own before the
-        // line feed; at offset 0, end - 1 would wrap around.
-        lines.push_back({start, end > start && input[end - 1] == '\r' ? end - 1 : end});
-        start = end + 1;
-    }
-    return lines;
+std::string_view TakeLine(std::string_view* pRest) {
+    // Called until nothing is left, "a\r\n\nb" gives "a", "" and "b": the CR is left out, the empty
+    // line is kept, and the last line needs no line feed. A line feed at the very end leaves
+    // nothing, so it does not start another line.
+    const size_t end = pRest->find('\n');
+    std::string_view line = pRest->substr(0, end);
+    if (end == std::string_view::npos) {
+        // With no line feed after it, a CR at the end of the input stays part of the line's text.
+        *pRest = std::string_view();
+        return line;
+    }
+    pRest->remove_prefix(end + 1);
+    // An empty line has no byte of its own before the line feed.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Prints refusals as they are found, up to the limit, but counts them all, so RunImport can decide
@@ -105,7 +97,8 @@
 
 // Each format takes its own way through here, but every way ends in a single save, reached only
 // once the whole input has been accepted. Large buffers are released as soon as the next form of
-// the data exists, so that input, strings and table are not all held at once.
+// the data exists, so that input, strings and table are not all held at once. Lines are read where
+// the input lies, one at a time, without a copy or a list of them all.
 int RunImport(const ImportOptions& options) {
     if (options.split && options.format != "lines") {
         ReportError("--split", "only for lines");
@@ -167,9 +160,10 @@
         }
         return SaveOrReport(&table) ? kSuccess : kFailed;
     }
-    std::string input(read);
-    Bytes().swap(bytes);
     if (options.format != "lines") {
+        // ReadFormat takes a string; the lines below are read from the bytes themselves.
+        std::string input(read);
+        Bytes().swap(bytes);
         Strings strings;
         if (!ReadFormat(options.format, inputName, input, options.refuseFuzzy, &strings)) {
             ReportError(options.file, "nothing written: " + inputName + " refused");
@@ -179,19 +173,20 @@
         return SaveUnlessEmpty(options.file, inputName, &strings);
     }
     // A UTF-8 byte order mark is not part of the first line's text.
-    const size_t textStart = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t textStart = read.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 
     // Every refusal is reported, in line order, before anything is written.
     Refusals refusals(inputName);
-    // Without --split this fills line by line in the loop; with it, the list is made from the
-    // whole text afterwards.
+    // Filled line by line, with --split or without, until a line is refused.
     Strings strings;
-    const std::vector<Line> lines = SplitLines(input);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        // Only the first line can start with the mark. Its three bytes hold no line end, so start
-        // never passes the end of that line, even when nothing follows the mark.
-        const size_t start = n == 0 ? textStart : lines[n].start;
-        const auto first = input.begin() + start, last = input.begin() + lines[n].end;
+    std::string_view rest = read;
+    for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string_view line = TakeLine(&rest);
+        // Only the first line can start with the mark. Its three bytes hold no line end, so they
+        // all lie in that line, even when nothing follows the mark.
+        const std::string_view text = line.substr(lineNumber == 1 ? textStart : 0);
+        const char* const first = text.data();
+        const char* const last = first + text.size();
         // find_invalid returns last when the whole range is valid. Invalid UTF-8 is tested before
         // a zero character, so a line with both is refused once, for the encoding.
         const auto bad = utf8::find_invalid(first, last);
@@ -199,30 +194,30 @@
         if (bad != last) {
             // Bytes are counted from 1 at the true start of the line, mark included: a bad byte
             // right after the mark is byte 4.
-            refusals.Add(n + 1, "invalid UTF-8 at byte " + std::to_string(bad - input.begin() - lines[n].start + 1) +
-                                    " of the line");
+            refusals.Add(lineNumber,
+                         "invalid UTF-8 at byte " + std::to_string(bad - line.data() + 1) + " of the line");
         } else if (zero != last) {
-            refusals.Add(n + 1, "holds a zero character at byte " +
-                                    std::to_string(zero - input.begin() - lines[n].start + 1) + " of the line");
-        } else if (!options.split) {
+            refusals.Add(lineNumber,
+                         "holds a zero character at byte " + std::to_string(zero - line.data() + 1) + " of the line");
+        } else {
             // Conversion to units waits until the bytes are known to be valid UTF-8.
-            Units line;
-            Utf8ToUnits(std::string(first, last), &line);
-            const std::string problem = RoundTripProblem(line);
+            Units units;
+            Utf8ToUnits(std::string(text), &units);
+            const std::string problem = options.split ? std::string() : RoundTripProblem(units);
             if (!problem.empty())
-                refusals.Add(n + 1, problem + "; --split reads the text as the file format does");
-            // A refused line is added as well, which does no harm: a single refusal stops the
-            // import before the save.
-            strings.push_back(std::move(line));
-        }
-    }
-    // Separators are runs that may cross line ends, so the text is split as a whole, not by lines:
-    // "a\tb\n\nc" gives three strings. The loop above has by then checked every line for bad UTF-8
-    // and zero characters.
-    if (options.split && refusals.Count() == 0) {
-        Units text;
-        Utf8ToUnits(input.substr(textStart), &text);
-        strings = SplitLoosely(text);
+                refusals.Add(lineNumber, problem + "; --split reads the text as the file format does");
+            // A single refusal stops the import before the save, so from then on lines are still
+            // checked but no longer kept.
+            if (refusals.Count() > 0) continue;
+            if (options.split) {
+                // A line end is itself a separator, so splitting each line alone gives what
+                // splitting the whole text would, even where a run of separators crosses line
+                // ends: "a\tb\n\nc" gives three strings.
+                for (Units& piece : SplitLoosely(units)) strings.push_back(std::move(piece));
+            } else {
+                strings.push_back(std::move(units));
+            }
+        }
     }
     // With 23 refused lines, 20 are named, this adds "3 more lines refused", and the closing
     // message gives the full 23.
@@ -232,7 +227,9 @@
         ReportError(options.file, "nothing written: " + Counted(refusals.Count(), "line", "lines") + " refused");
         return kFailed;
     }
-    std::string().swap(input);
+    // The strings hold their own text: the input goes before the save, and no view of it is used
+    // from here on.
+    Bytes().swap(bytes);
     return SaveUnlessEmpty(options.file, inputName, &strings);
 }
 
